Building the enrollment request body reads each member value of the operator's profile twice: once to find where the value ends, and again to compact it. Each reading has its own handling of strings and escapes, so the two must be kept in agreement by hand. The values are then matched to their keys by position in two separate lists. Please have each member value read once after parsing, with its end and its compact form settled together and its key attached there. The resulting body must stay byte for byte what it is today.

After the parser has accepted the profile, the code still needs the written text of each top-level value, because the body carries the operator's values as the file has them. It gets there in two steps. member_texts walks the object and calls skip_value to find the end of each value, collecting a std::string_view per member. Then profile calls compact on each of those views, which walks the same characters again to drop white space and escape a few characters.

The cost of the second walk is small. What bothers me is that both walks need the same knowledge about strings. skip_value relies on skip_string, which steps over a backslash and the character after it, so that an escaped quote does not end the string. compact has its own in_string flag and its own treatment of the backslash for exactly the same reason. If somebody adjusts one of them and not the other, the value that is cut out and the value that is compacted follow different rules, and nothing in the code ties them together.

The third awkward part is the pairing. member_texts returns only values, so the loop in profile takes texts[i] and looks up parsed->members[i].key. That is correct because both sequences follow document order, but a comment has to explain it. The text and the key belong to one member, and they are separated only to be joined again a moment later.

The obvious shortcut is to drop the scan and write the values from the parsed tree. I reject it because it changes the output. base::json::Value holds decoded string contents, with invalid bytes replaced, so a value the operator writes as "\u0041" would come out as "A". The header promises that the other values stay as the file has them, and a server may depend on those bytes. The scan of the source text therefore has to stay, and the question is only how many times it passes over a value.

Finding the end of a value and compacting it fit naturally into one walk. Both need to tell strings from the rest, and compacting visits every character anyway. So I turn the string half of compact into copy_string, which starts at an opening quote, appends the string to out with the same escapes, and leaves i just past the closing quote. The for loop now ends on an unescaped quote, which is what the in_string flag expressed before, so the flag disappears.

Around it goes copy_value, which takes over from skip_value. It keeps the depth counter over both kinds of bracket, but it appends each token as it meets it. White space before a token is skipped, a string goes through copy_string, punctuation is copied as a single character, and anything else is a number or one of the literals, copied up to the character where ends_scalar says it stops. A do-while loop on depth > 0 suits both shapes: a top-level string or scalar is one round, and a container runs until its matching close.

Every round has to make progress, since otherwise the loop would hang. The scalar branch advances only while ends_scalar is false, so it would stall on a comma, a closing bracket or white space. None of those can reach it: skip_space runs first, and the commas and brackets are taken by the branch before it. The colon is handled there as well, which matters because ends_scalar does not include it.

compact_members replaces member_texts and also absorbs the loop in profile. It takes the text and the parser's member list, and iterates over the parsed members. For each one it steps over the opening brace or the separating comma, skips the key with skip_string, steps over the colon, and calls copy_value. The key it stores is the parser's decoded one. I prefer that to decoding the key from the text again, because a key may be written with escapes and the parser has already resolved them.

Take a member "submission" whose value is written as { "b" : "x<y" , "c" : [ 1, 2 ] }. Today skip_value cuts out exactly that text with its spaces, and compact then produces {"b":"x\u003cy","c":[1,2]}. In the new version copy_value appends the same result directly: the brace, the string "b", the colon, the string with "<" escaped, the comma, and so on, with depth going to 2 inside the array and back to 0 at the last brace. The bytes are identical and the intermediate view is gone.

The second case worth following is a string that contains both a quote and a bracket, such as ["a\"]", 7]. Today skip_string passes over the whole string, so the inner bracket does not change the depth, and compact then copies the backslash and quote as a pair. The new copy_string copies that same pair and moves on, so the inner bracket is ordinary string content and never reaches the depth counter. Both versions give ["a\"]",7].

Repeated keys need care, because the last one has to win. With "submission": 1 followed later by "submission": 2, the current loop calls insert_or_assign for both and keeps 2. compact_members makes the same call in the same document order, so 2 is kept as well. An empty object has no parsed members, so the loop body never runs, the map stays empty, and the check for required members that follows in profile still throws for "subject" first.

All the helpers keep assuming valid JSON, as skip_value and member_texts do now. That is sound because profile throws unless the parser has accepted the text as one object, and the scan comes after that check. The escapes for U+2028 and U+2029 look at three characters at a time, and they now look into the whole text instead of one member's view. The result is the same, since a match begins inside a string and all three bytes of the sequence belong to it.

A few smaller things follow. The value is moved into the map, so the file should include utility itself. skip_string now passes over keys only, and its comment should say so, or a reader may expect values to go through it too. The comment at the top of the file describes recovering original texts and compacting them afterwards, which stops being true. The vector header is still needed for the parser's member list.

The signature of profile stays, so sync.cpp, which passes a category, the configured path and an id, needs no change. A test should pin exact bytes, because the whole promise is that the body does not change. The useful inputs are nested containers with white space around every token, strings holding escaped quotes and brackets, a number or literal as the last member directly before the closing brace, the five escaped characters, and a repeated key whose last value must be the one written.

@@ -1,9 +1,9 @@
 /*
  * Builds the enrollment request body from the operator's profile file. The file is read under a
  * size cap and validated as one JSON object by the JSON parser. It is then scanned a second time
- * by lightweight skip helpers that assume valid JSON, to recover each member's original text.
- * Those texts are compacted, keyed in a sorted map, overlaid with the App's id and category, and
- * written back out as raw values.
+ * by lightweight helpers that assume valid JSON and copy each member's value, compacted on the
+ * way, into a map sorted by key. The map is overlaid with the App's id and category, and its
+ * values are written back out as raw values.
  */
 #include "enrollment/profile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -54,7 +55,7 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
 }
 
-// `s[i]` opens a string; moves past its closing quote.
+// `s[i]` opens a member's key; moves past its closing quote. Values go through copy_value.
 void skip_string(std::string_view s, std::size_t& i) {
   // A backslash skips the next character, so an escaped quote does not end the string.
   for (++i; s[i] != '"'; ++i) {
@@ -67,64 +68,12 @@
   return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void skip_value(std::string_view s, std::size_t& i) {
-  if (s[i] == '"') return skip_string(s, i);
-  if (s[i] != '{' && s[i] != '[') {
-    while (i < s.size() && !ends_scalar(s[i])) ++i;
-    return;
-  }
-  // Depth counts brackets of either kind, and strings are skipped whole so brackets inside them do
-  // not count. The loop ends just past the matching close.
-  int depth = 0;
-  do {
-    const char c = s[i];
-    if (c == '"') {
-      skip_string(s, i);
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    ++i;
-  } while (depth > 0);
-}
-
-// The written text of each member value of the object `s`, in document
-// order. `s` is known to be one valid JSON object.
-std::vector<std::string_view> member_texts(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  skip_space(s, i);
-  ++i;  // '{'
-  for (;;) {
-    skip_space(s, i);
-    if (s[i] == '}') break;
-    skip_string(s, i);
-    skip_space(s, i);
-    ++i;  // ':'
-    skip_space(s, i);
-    const std::size_t start = i;
-    skip_value(s, i);
-    out.push_back(s.substr(start, i - start));
-    skip_space(s, i);
-    if (s[i] == ',') ++i;
-  }
-  return out;
-}
-
-// A valid JSON text without white space between tokens, with "<", ">", "&",
-// U+2028 and U+2029 in strings escaped as everything else the system writes.
-std::string compact(std::string_view json) {
-  std::string out;
-  bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
+// `json[i]` opens a string; appends the string to `out` and moves past its closing quote. "<", ">",
+// "&", U+2028 and U+2029 are escaped as everything else the system writes.
+void copy_string(std::string_view json, std::size_t& i, std::string& out) {
+  out.push_back('"');
+  for (++i; json[i] != '"'; ++i) {
     const char c = json[i];
-    if (!in_string) {
-      // White space outside strings is dropped, and inside strings it is kept.
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      in_string = c == '"';
-      out.push_back(c);
-      continue;
-    }
     // An escape is copied as a pair, so an escaped quote never ends the string.
     if (c == '\\') {
       out.append(json.substr(i, 2));
@@ -139,10 +88,56 @@
       out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
-      // Only an unescaped quote closes the string.
-      in_string = c != '"';
       out.push_back(c);
     }
+  }
+  out.push_back('"');
+  ++i;
+}
+
+// `json[i]` starts a value; appends the value to `out` without white space between tokens and
+// moves past it.
+void copy_value(std::string_view json, std::size_t& i, std::string& out) {
+  // Depth counts brackets of either kind, and strings are copied whole so brackets inside them do
+  // not count. A string or scalar at depth 0 is the whole value.
+  int depth = 0;
+  do {
+    skip_space(json, i);
+    const char c = json[i];
+    if (c == '"') {
+      copy_string(json, i, out);
+    } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      out.push_back(c);
+      ++i;
+    } else {
+      const std::size_t start = i;
+      while (i < json.size() && !ends_scalar(json[i])) ++i;
+      out.append(json.substr(start, i - start));
+    }
+  } while (depth > 0);
+}
+
+// The compact value of each member of the object `s`, by key. `s` is known to be one valid JSON
+// object, and `parsed` holds its members in document order with their decoded keys.
+std::map<std::string, std::string> compact_members(
+    std::string_view s, const std::vector<base::json::Member>& parsed) {
+  std::map<std::string, std::string> out;
+  std::size_t i = 0;
+  skip_space(s, i);
+  for (const auto& member : parsed) {
+    ++i;  // '{' before the first member, ',' before any other
+    skip_space(s, i);
+    skip_string(s, i);
+    skip_space(s, i);
+    ++i;  // ':'
+    skip_space(s, i);
+    std::string value;
+    copy_value(s, i, value);
+    // A repeated key keeps its last value.
+    out.insert_or_assign(member.key, std::move(value));
+    skip_space(s, i);
   }
   return out;
 }
@@ -156,13 +151,7 @@
     throw base::Error("App backend profile must be a JSON object");
   }
   // Sorted by key; of a repeated member the last one counts.
-  std::map<std::string, std::string> members;
-  const auto texts = member_texts(text);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // texts[i] and parsed->members[i] describe the same member because both follow document order,
-    // and insert_or_assign lets a repeated key keep its last value.
-    members.insert_or_assign(parsed->members[i].key, compact(texts[i]));
-  }
+  auto members = compact_members(text, parsed->members);
   for (const char* required : {"subject", "applicationChannelCode", "submission"}) {
     if (!members.contains(required)) {
       throw base::Error(std::string("App backend profile is missing ") + required);
